The fixture for the terminal host tests can only build a host whose preset answer is No and which has no terminal to ask on. A preset Yes and an interactive host therefore cannot be tested. Let the fixture build both, and check the standing answer and the answers to questions, messages and warnings, because unattended runs depend on them.

The fixture's host() helper passes Answer::No and false straight to the TerminalHost constructor, so verbosity and batch are the only things a test can vary. Whatever a test asks for, standingAnswer() on the resulting host is No. A regression that ignored the preset and always returned No would go unnoticed, and so would one that offered a standing answer although someone is at the terminal. On the command line the preset decides what happens to a run that nobody attends, so it deserves a direct check.

I give host() two more parameters, the preset answer and whether the host is interactive, and default them to No and false. They go after batch, so a call that passes only a verbosity, or a verbosity and a batch, builds the same host as before. The cost is that the new test has to spell out std::nullopt for batch. I prefer that to constructing a TerminalHost by hand in the test, because the helper already takes care of destroying the old host before its file is closed.

The new test runs through two presets. With Answer::Yes, standingAnswer() is Yes, a YesNo question and a YesNoCancel question both answer Yes, and warn() answers Yes. With Answer::No, the standing answer and both questions give No, but warn() gives Cancel. That difference comes from Host::warn, which TerminalHost does not override: it asks with YesNoCancel and turns everything except Yes into Cancel. For this reason each case carries its expected warning result separately from the preset. Under the present helper only the No half could be set up at all.

A message with just an Ok button is the other special case. Host's contract says such a message answers Yes, so the preset must not leak into it, and the No case is the one that would reveal this. I take that result from the contract and not from the body of ask(), which is probably a plain early return; this still has to be confirmed by running the test.

For the interactive host I check only that standingAnswer() is empty for either preset. Calling ask() on it would probably read from stdin, which the helper hands over, and a test must not wait for somebody to type. Feeding it scripted input would need a further parameter and knowledge of which replies it accepts, so I leave that out. I also make no claim about the text written for the questions, since this test is about answers. SCOPED_TRACE names the preset, so a failure inside the loop shows which case it belongs to.

@@ -32,13 +32,14 @@
         if (err_) std::fclose(err_);
     }
     TerminalHost& host(Verbosity verbosity,
-                       std::optional<std::chrono::milliseconds> batch = std::nullopt) {
+                       std::optional<std::chrono::milliseconds> batch = std::nullopt,
+                       Answer preset = Answer::No, bool interactive = false) {
         // The old host is destroyed before its file is closed, so anything it still holds lands in
         // the old file and not in the new one.
         std::FILE* old = err_;
         err_ = std::tmpfile();
         host_.reset();
-        host_.emplace(Answer::No, false, stdin, err_, verbosity, batch);
+        host_.emplace(preset, interactive, stdin, err_, verbosity, batch);
         if (old) std::fclose(old);
         return *host_;
     }
@@ -76,6 +77,31 @@
         h.summary("summary");
         h.ask("message", "Tabulo", Buttons::Ok);  // a message box is never held back
         EXPECT_EQ(written(), c.shown);
+    }
+}
+
+TEST_F(TerminalHostTest, ThePresetAnswerStandsOnlyWithoutATerminal) {
+    struct Case {
+        Answer preset;
+        Answer warned;
+    };
+    // A warning is gone past only on a Yes; any other answer to it counts as Cancel.
+    const Case cases[] = {
+        {Answer::Yes, Answer::Yes},
+        {Answer::No, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset == Answer::Yes ? "preset Yes" : "preset No");
+        TerminalHost& h = host(Verbosity::Quiet, std::nullopt, c.preset);
+        EXPECT_EQ(h.standingAnswer(), c.preset);
+        EXPECT_EQ(h.ask("question", "Tabulo", Buttons::YesNo), c.preset);
+        EXPECT_EQ(h.ask("question", "Tabulo", Buttons::YesNoCancel), c.preset);
+        EXPECT_EQ(h.warn("warning", "details", "Tabulo", "Go on"), c.warned);
+        // A message has one button, so the preset does not matter to it.
+        EXPECT_EQ(h.ask("message", "Tabulo", Buttons::Ok), Answer::Yes);
+        // With someone to ask, no answer stands. Nothing is asked here: it would wait for stdin.
+        TerminalHost& terminal = host(Verbosity::Quiet, std::nullopt, c.preset, true);
+        EXPECT_FALSE(terminal.standingAnswer().has_value());
     }
 }
 
